The Album entity spells out its full set of properties twice: once when a default ALBUM tree is filled with empty strings, and once when the members are tied to the tree. A new property has to be entered in both places, and the compiler says nothing if one is forgotten, so a member can end up unbound or missing from default trees. The set of properties should be stated once in this source file, so that both steps always agree. Default trees must keep the same properties, order and empty values, and binding must behave as it does today.

createDefaultTree calls setProperty nineteen times, each time with an identifier from IDs, an empty juce::String and a null undo manager. bind then calls referTo nineteen times, each time with the same tree and undoManager and an identifier with the same name as the member. The two sequences cover the same properties in the same order. Within each sequence, the property name is the only thing that varies from line to line.

The header comment already admits the cost: a new property needs the same identifier in createDefaultTree and in bind. Nothing enforces that rule. If a property is entered only in createDefaultTree, the tree carries it but the CachedValue is never attached, so the member probably keeps its own default and does not follow the tree. If it is entered only in bind, the member works, but a default tree lacks the property until somebody sets it. Both mistakes compile. The second is especially quiet, because a missing property reads as an empty string, just like a default one.

Each name serves both as a member and as an identifier in IDs, so one list of names is enough to produce both sequences. I want that list near the top of the namespace, with each function stating only what it does with one name. In C++ the construct that can turn a single token into both genre and IDs::genre is a macro, so I use a list macro, ZARN_ALBUM_PROPERTIES, which takes the per-property operation as its argument.

I considered an array of identifiers with a loop in createDefaultTree. It shortens that function, but bind still needs its own sequence of members, so the two could still drift apart. A table that pairs member pointers with identifiers would serve both, but at namespace scope it needs the members to be accessible from outside the class and their exact type to be spelled out. Both of those depend on the class declaration, which I want to leave alone. The macro expands inside the member functions, so access and types stay exactly as they are for the present statements.

Another tempting route is to let bind write an empty string wherever a property is absent and reduce createDefaultTree to an empty tree. That would change behaviour: the comment above bind says that a property missing from the given tree is not added there. Binding to an existing tree would then modify it, possibly through the undo manager. Filling defaults and binding therefore stay two separate operations that share only the list of names.

For genre, the present code runs newTree.setProperty (IDs::genre, juce::String(), nullptr) in one function and genre.referTo (tree, IDs::genre, undoManager) in the other. With the list, the entry X (genre) expands to exactly those two statements. If I imagine a new property called label that is entered only in bind today, a default tree has nineteen properties and no label. With the list, one entry for label yields a default tree with twenty properties and a bound member. If the member or the identifier does not exist, the build fails instead of the gap passing unnoticed.

Order needs care, because a ValueTree keeps its properties in the order in which they are set, and that order can show up when a tree is written out. The list therefore starts at album_title, ends at primary_image and keeps the present sequence between them. The four properties whose names begin with is_ get an empty string like the others. The comment explaining why they are not false is still worth having, so it moves above the expansion and names them by that prefix instead of by position.

Macros ignore namespaces, and JUCE modules are usually compiled with many source files in one translation unit, so a leftover definition could leak into another entity. Each per-property macro is undefined straight after its single use, and the list is undefined before the namespace closes. The header comment also has to change, since its advice to repeat the identifier in two functions would be false. It now asks for the member, the identifier in IDs and one list entry. The price is that a debugger probably treats each expansion as a single line, which I accept for statements this uniform.

A test should pin down that a default tree has type ALBUM and exactly these nineteen properties, in this order, each an empty string. It should also construct an Album on a given tree, change each property in the tree and read it back through the matching member, which would catch a crossed name. A last case should bind a tree that lacks genre and check that the property is still absent afterwards.

@@ -1,11 +1,19 @@
 /*
  * Builds ALBUM trees and ties the Album members to their properties. Both constructors hand a tree
  * and an undo manager to the base before they call bind, which needs the two. From then on the
- * values live in the tree, so views of the same tree show the same data. A new property needs the
- * same identifier in createDefaultTree and in bind.
+ * values live in the tree, so views of the same tree show the same data. A new property needs its
+ * member in the class, its identifier in IDs and one entry in ZARN_ALBUM_PROPERTIES.
  */
 namespace zarn
 {
+// Lists each Album property once, in the order in which a default tree holds them. An entry is the
+// name of the member and also of its identifier in IDs.
+#define ZARN_ALBUM_PROPERTIES(X) \
+    X (album_title) X (artist_name) X (catalog_id) X (emails) X (genre) \
+    X (grid) X (notes) X (release_date) X (upc_ean) X (version) \
+    X (project_id) X (id) X (hashid) X (user_id) \
+    X (is_searchable) X (is_viewable) X (is_public) X (is_locked) X (primary_image)
+
 Album::Album()
     : ValueTreeBackedObject (createDefaultTree(), nullptr)
 {
@@ -25,26 +33,11 @@
     // No undo manager is used because the tree has no parent yet; whoever appends it decides
     // whether that step can be undone.
     juce::ValueTree newTree (IDs::ALBUM);
-    newTree.setProperty (IDs::album_title, juce::String(), nullptr);
-    newTree.setProperty (IDs::artist_name, juce::String(), nullptr);
-    newTree.setProperty (IDs::catalog_id, juce::String(), nullptr);
-    newTree.setProperty (IDs::emails, juce::String(), nullptr);
-    newTree.setProperty (IDs::genre, juce::String(), nullptr);
-    newTree.setProperty (IDs::grid, juce::String(), nullptr);
-    newTree.setProperty (IDs::notes, juce::String(), nullptr);
-    newTree.setProperty (IDs::release_date, juce::String(), nullptr);
-    newTree.setProperty (IDs::upc_ean, juce::String(), nullptr);
-    newTree.setProperty (IDs::version, juce::String(), nullptr);
-    newTree.setProperty (IDs::project_id, juce::String(), nullptr);
-    newTree.setProperty (IDs::id, juce::String(), nullptr);
-    newTree.setProperty (IDs::hashid, juce::String(), nullptr);
-    newTree.setProperty (IDs::user_id, juce::String(), nullptr);
-    // These four are held as text too, so their default is an empty string rather than false.
-    newTree.setProperty (IDs::is_searchable, juce::String(), nullptr);
-    newTree.setProperty (IDs::is_viewable, juce::String(), nullptr);
-    newTree.setProperty (IDs::is_public, juce::String(), nullptr);
-    newTree.setProperty (IDs::is_locked, juce::String(), nullptr);
-    newTree.setProperty (IDs::primary_image, juce::String(), nullptr);
+    // The four is_ properties are held as text too, so their default is an empty string rather
+    // than false.
+    #define ZARN_SET_ALBUM_DEFAULT(name) newTree.setProperty (IDs::name, juce::String(), nullptr);
+    ZARN_ALBUM_PROPERTIES (ZARN_SET_ALBUM_DEFAULT)
+    #undef ZARN_SET_ALBUM_DEFAULT
     return newTree;
 }
 
@@ -53,25 +46,11 @@
 // here; it reads as an empty string until it is set.
 void Album::bind()
 {
-    album_title.referTo (tree, IDs::album_title, undoManager);
-    artist_name.referTo (tree, IDs::artist_name, undoManager);
-    catalog_id.referTo (tree, IDs::catalog_id, undoManager);
-    emails.referTo (tree, IDs::emails, undoManager);
-    genre.referTo (tree, IDs::genre, undoManager);
-    grid.referTo (tree, IDs::grid, undoManager);
-    notes.referTo (tree, IDs::notes, undoManager);
-    release_date.referTo (tree, IDs::release_date, undoManager);
-    upc_ean.referTo (tree, IDs::upc_ean, undoManager);
-    version.referTo (tree, IDs::version, undoManager);
-    project_id.referTo (tree, IDs::project_id, undoManager);
-    id.referTo (tree, IDs::id, undoManager);
-    hashid.referTo (tree, IDs::hashid, undoManager);
-    user_id.referTo (tree, IDs::user_id, undoManager);
-    is_searchable.referTo (tree, IDs::is_searchable, undoManager);
-    is_viewable.referTo (tree, IDs::is_viewable, undoManager);
-    is_public.referTo (tree, IDs::is_public, undoManager);
-    is_locked.referTo (tree, IDs::is_locked, undoManager);
-    primary_image.referTo (tree, IDs::primary_image, undoManager);
+    #define ZARN_BIND_ALBUM_PROPERTY(name) name.referTo (tree, IDs::name, undoManager);
+    ZARN_ALBUM_PROPERTIES (ZARN_BIND_ALBUM_PROPERTY)
+    #undef ZARN_BIND_ALBUM_PROPERTY
 }
 
+#undef ZARN_ALBUM_PROPERTIES
+
 } // namespace zarn
